When a step the batch command tests depend on fails, the tests hide it. This covers a temporary directory that cannot be created, a broken survey that cannot be written, captured standard error that cannot be opened, and a failing pdftotext. Such a failure surfaces as an unrelated mismatch or goes unnoticed. Each should be reported as itself, with the path, page or system reason that explains it.

The fixture trusts its own preparation. Path joins a name onto dir.path(), which Qt documents as empty when the directory could not be created, so Path("stderr.txt") would then be "/stderr.txt". Unreadable streams the truncated survey through a temporary std::ofstream and returns the path without asking whether the write worked. Errors returns an empty string if stderr.txt cannot be opened, which looks the same as a program that wrote nothing to standard error.

The Unreadable case is the worst of these, because it can let a test pass for the wrong reason. If broken.GWA is never written, the program is handed a missing file instead of a truncated one. It probably still names that path in its error and exits with a failure status, so a check on the name or the status would hold although the truncated content was never read. Closing the stream explicitly before testing good() matters here: a short write may only show up when the buffer is flushed, and a check straight after the insertion could miss it.

The page check in the book test has a similar weakness. pageText takes only .second from RunCommandLine, which returns the exit status and standard output as a pair. Suppose pdftotext is not installed: the shell exits with 127 and the text is "". Today the search for KB-2 on page 1 fails without any text in its message, the check that KB-1 is absent from page 1 passes, and the search for KB-1 on page 2 fails. None of this mentions the tool. With the status checked, the first failure says that pdftotext failed on page 1 and shows 127 against the expected 0. When the tool works, the status is 0 and the same three searches decide the result, now with the page text in their messages. I also keep the text of each page in a variable, so that the message prints exactly the string that was searched and page 1 is extracted once instead of twice.

For the directory I want a fatal assertion in SetUp, because GoogleTest then skips the test body and nothing is written to paths at the root. Qt's errorString gives the reason. The other checks have to be non-fatal: Errors, Unreadable and the pageText lambda all return a string, and the ASSERT macros only work in functions returning void. EXPECT records the failure and still lets the helper return its value. Throwing from the helpers would also work, but it would end the test before its other checks could add information.

Errors is also streamed into failure messages. An extra failure recorded from there is harmless, since it only appears when the capture really is missing. The shell creates stderr.txt through the redirection even when the program itself cannot start, so a run whose shell started in a writable directory leaves the file in place. The comment on Errors describes the silent empty string and has to change with it. No separate test is needed, because these checks run inside the existing ones and hold whenever the environment is sound.

@@ -26,6 +26,9 @@
 class BatchCommands : public ::testing::Test {
 protected:
     QTemporaryDir dir;
+    // Without the directory dir.path() is empty and every Path would lie at the root, so the test
+    // stops before its body, with Qt's reason.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     // Joins a name onto the temporary directory. A trailing slash is kept, so Path("charts/")
     // gives a folder argument.
     std::string Path(const std::string& name) { return dir.path().toStdString() + "/" + name; }
@@ -38,17 +41,23 @@
         return qz::test::RunCommandLine(std::string(QUZERIN_BINARY) + " " + args + " --settings-dir " +
                                         dir.path().toStdString() + " 2>" + Path("stderr.txt"));
     }
-    // Reads the standard error of the latest Run. If the file cannot be opened, the stream is in a
-    // failed state and this yields an empty string.
+    // Reads the standard error of the latest Run. A file that cannot be opened fails the test, so
+    // that it is not mistaken for a program that wrote no error.
     std::string Errors() {
         std::ifstream in(Path("stderr.txt"));
+        EXPECT_TRUE(in.is_open()) << "cannot open " << Path("stderr.txt");
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::string Unreadable() {
         // Writes a deliberately truncated survey under the name broken.GWA. Each call rewrites the
         // same file and returns the same path.
-        std::ofstream(Path("broken.GWA"), std::ios::binary) << "\"QZR004\",\"X\"";   // cut short
-        return Path("broken.GWA");
+        const std::string path = Path("broken.GWA");
+        std::ofstream survey(path, std::ios::binary);
+        survey << "\"QZR004\",\"X\"";   // cut short
+        // A missing file would be refused too, but not for the reason the tests are about.
+        survey.close();
+        EXPECT_TRUE(survey.good()) << "cannot write " << path;
+        return path;
     }
 };
 
@@ -110,15 +119,19 @@
     EXPECT_EQ(std::distance(std::sregex_iterator(info.begin(), info.end(), a3Landscape), std::sregex_iterator()), 2)
         << info;
     // Extracts the text of one page; "-" sends it to standard output, which is taken from the
-    // pair.
+    // pair. A failing pdftotext is reported as such, not only as a page without the name.
     auto pageText = [&](int page) {
-        return qz::test::RunCommandLine("pdftotext -f " + std::to_string(page) + " -l " + std::to_string(page) + " " +
-                                        Path("site.pdf") + " -").second;
+        auto [textStatus, text] = qz::test::RunCommandLine("pdftotext -f " + std::to_string(page) + " -l " +
+                                                           std::to_string(page) + " " + Path("site.pdf") + " -");
+        EXPECT_EQ(textStatus, 0) << "pdftotext failed on page " << page;
+        return text;
     };
-    EXPECT_NE(pageText(1).find("KB-2"), std::string::npos);
+    const std::string page1 = pageText(1);
+    const std::string page2 = pageText(2);
+    EXPECT_NE(page1.find("KB-2"), std::string::npos) << page1;
     // Page 1 must not also carry KB-1, so each page holds a single survey.
-    EXPECT_EQ(pageText(1).find("KB-1"), std::string::npos);
-    EXPECT_NE(pageText(2).find("KB-1"), std::string::npos);
+    EXPECT_EQ(page1.find("KB-1"), std::string::npos) << page1;
+    EXPECT_NE(page2.find("KB-1"), std::string::npos) << page2;
 }
 
 // When no survey can be read, no empty book is left behind.
